The button input tests can only send the space key, so a push button that reacts to any key would go unnoticed. Cover another key, such as A, for the logics, bitmap and DIB buttons: it should neither press the button nor send a click.

The key helper in the fixture builds its QKeyEvent with a fixed Qt::Key_Space and the text " ". Its caller chooses only the widget, the event type and autoRepeat. No test that uses this helper can therefore ask what a push button does with a different key. If a key handler lost its check for space, a test that sends only space would give the same result as before.

I let the helper take the key as a last parameter that defaults to Qt::Key_Space. Calls that pass two or three arguments then still mean space. A second helper for other keys would repeat the sendEvent call for no gain. The text should follow the key, because an event that says A but carries " " would be contradictory and could mislead a handler that looks at the text. For printable keys the Qt key code is also the character code, so I derive the text from it. This does not hold for keys such as the arrows, so the comment has to state the restriction.

With the default, the code is 0x20 and the text is " ", exactly what the fixed constructor arguments give now. With Qt::Key_A, which cannot be passed at present, the code is 0x41 and the text is "A". The base class declares isSpace and keeps its key state for space alone, so the push buttons' key handlers probably pass any other key on to QWidget. I expect the new case to pass with the buttons as they are.

The test should run over the three push-button kinds and give each button the focus first. It checks pressed() after the press of A, since a wrongly accepted key would show there. After the release it checks that commandCount() is 0, because space clicks on release. The recorded messages are cleared for each kind, so one kind cannot affect the count of the next. I leave Return out, because dialogs often give it a meaning of its own and A is the plainer example.

@@ -64,10 +64,11 @@
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, kInside);
         release(w, kInside);
     }
-    // The space key is delivered straight to the widget with sendEvent. autoRepeat marks the
-    // events a held key generates.
-    void key(QWidget* w, QEvent::Type type, bool autoRepeat = false) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    // The key is delivered straight to the widget with sendEvent. autoRepeat marks the events a
+    // held key generates. code must be a printable key, whose code is also its character.
+    void key(QWidget* w, QEvent::Type type, bool autoRepeat = false,
+             Qt::Key code = Qt::Key_Space) {
+        QKeyEvent event(type, code, Qt::NoModifier, QString(QChar(int(code))), autoRepeat);
         QApplication::sendEvent(w, &event);
     }
 
@@ -149,6 +150,20 @@
         // A release without its press (the key went down elsewhere) does not click.
         key(button, QEvent::KeyRelease);
         EXPECT_EQ(parent_.commandCount(), 1);
+        delete button;
+    }
+}
+
+TEST_F(ButtonInput, AnotherKeyNeitherPressesNorClicksAPushButton) {
+    for (const PushKind& kind : kPushKinds) {
+        SCOPED_TRACE(kind.name);
+        parent_.messages.clear();
+        auto* button = make(kind.create);
+        button->setFocus();
+        key(button, QEvent::KeyPress, false, Qt::Key_A);
+        EXPECT_FALSE(button->pressed());
+        key(button, QEvent::KeyRelease, false, Qt::Key_A);
+        EXPECT_EQ(parent_.commandCount(), 0);
         delete button;
     }
 }
